Once someone has typed over a wizard's parameters in the curve wizard dialog, its buttons offer only OK or Cancel, so there is no direct way back to the default values. Add a Restore Defaults button that resets the current wizard's parameters, available only when it has some.

The dialog's button box is built with `Ok` and `Cancel` only. Cancelling does abandon a bad set of parameters, but it also closes the dialog. Picking the same wizard again in the combo box is no help, because `QComboBox::currentIndexChanged` is not emitted when the index stays the same. The model can already do the work: its `SelectWizard` takes the wizard's default values as the texts. All that is missing is a control that calls it for the current index.

I use the standard `QDialogButtonBox::RestoreDefaults` button, because Qt gives it the platform's caption and placement, and its reset role triggers neither `accepted` nor `rejected`. Its handler calls `SelectWizard(model_.WizardIndex())` and then `ShowWizard`, which refills the widgets from the model and ends with `UpdatePreview`. The alternative is to fetch the default texts and write them into each edit, but that would probably refresh the preview once per field and show half-restored combinations on the way. Going through the model also gives the same result as choosing the wizard afresh.

Suppose a parameter defaults to "10" and the user types "250". At present the button box can only accept that value or close the dialog. With the new button, one click makes the text "10" again and redraws the preview, and the dialog stays open. For a wizard with no parameters, `parameters_` is empty and the button is disabled, much as `file_` and `browse_` are disabled when no file is taken. The class has no member for this button, so `ShowWizard` finds it by its object name. That is safe because the button must exist before the constructor's first `ShowWizard` call.

The tooltip mentions only the parameters, since the handler does not touch the file field. Whether `SelectWizard` also returns a hand-set point count to the wizard's proposal still has to be checked in the model; if it does, that matches choosing the wizard afresh. A test should change a parameter, click the button and expect the default text with the dialog still open, and should expect the button to be disabled for a wizard without parameters.

@@ -98,6 +98,9 @@
     plot_->setMinimumSize(360, 220);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("RestoreDefaults");
+    defaults->setToolTip("Sets the parameters back to the wizard's default values");
     auto* preview = new QVBoxLayout;
     preview->addWidget(plot_, 1);
     preview->addWidget(status_);
@@ -137,6 +140,12 @@
     connect(browse_, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, "Values");
         if (!path.isEmpty()) file_->setText(path);
+    });
+    // Picking the wizard already shown emits no index change, so the combo box cannot bring the
+    // defaults back. Selecting the wizard again in the model takes its default values as the texts.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        model_.SelectWizard(model_.WizardIndex());
+        ShowWizard();
     });
     // Connected to the overridden accept so that the model builds the curve first; a failed build
     // keeps the dialog open.
@@ -181,6 +190,9 @@
     const bool takes_file = model_.Wizard() && model_.Wizard()->TakesFile();
     file_->setEnabled(takes_file);
     browse_->setEnabled(takes_file);
+    // A wizard without parameters has no defaults to restore. The constructor creates the button
+    // before its first call of ShowWizard, so the lookup always finds it.
+    findChild<QPushButton*>("RestoreDefaults")->setEnabled(!parameters_.empty());
     updating_ = false;
     UpdatePreview();
 }
